The threaded FireBaseBridge tests check worker-thread answers through the events sent, the fetch flag and the blocking reader. They never hand the bridge a callback, so a regression that ran one on a service worker thread, or too early, would go unnoticed here.

Please cover `OnInitDone` and `GetValueRemoteAsync` with a client that answers on worker threads. The init callback must stay silent while the service holds its requests, then run once on the main thread with the fetched values in place. The value callbacks must receive the service's values, once per request, on the main thread.

The suite scripts the backend to answer on worker threads, which is where a callback could most easily end up on the wrong thread. The bridge has two entry points that take a callback from game code, `OnInitDone` and `GetValueRemoteAsync`. Game code will naturally touch engine objects inside such a callback, so the thread it runs on is part of what the bridge promises. I want that promise checked directly.

The fixture already has `offMainThreadLines_`, which by its name counts log lines written off the main thread. That is an indirect signal: a callback that runs on a worker and logs nothing leaves the counter at 0. The direct check is to ask `engine::IsMainThread()` inside the callback itself. I therefore add a small `Record` helper that does this, keeps a text describing the call, and raises a separate counter, `offMainThreadCalls_`, when the thread is wrong.

`Record` has to be safe on any thread, because the failure it looks for is precisely a call from a worker. The counter is atomic and the vector of texts is guarded by a mutex, so a broken bridge produces a failed expectation rather than a data race inside the test. `Calls` returns a sorted copy. Two separate value requests are two separate waits, and the order in which they end is not what these tests are about.

The init callback has a second property worth pinning down: it must wait. With the backend answering at once, the interval between asking and the fetch being done is very short, so I prefer to hold the requests. The base fixture offers `HeldBridge()` for that. It brings the bridge up with the dependency check, the fetch and the activation each waiting for a release. Running 0.5 seconds of frames in that state covers several of the bridge's 100 ms init polls, and `Calls()` must still be empty afterwards.

`Settle` cannot finish such a bridge today. Its loop joins the workers and steps a frame, at most five times, but a held request has no worker to join. With `HeldBridge()`, the present loop therefore goes through all five rounds and leaves `isFetchDOne()` false. With a `ReleaseHeld()` at the start of each round, the first round delivers the check, the second the fetch and the third the activation, so three of the five rounds should be enough. The base fixture also has `ReleaseFetch()`, but its comment says it is meant for caller-thread completions. It runs no frames between releases, so the next request would not yet have been made when the answers come through the queue.

The release is guarded by `HeldCount() > 0`, so a test that holds nothing goes through the same join and step as before. I keep the bound of five rounds, because the release happens inside a round and does not need a round of its own. The comment above `Settle` has to mention the release, since it describes what a round does.

In the init test, the callback records both the fetch flag and the value of `inter_player_dead` as `GetValueRemote` reads it. The fixture's authored default for that key is "true" and the scripted service sends "false". A correct run gives exactly one entry, "done, inter_player_dead=false". A callback that ran before the fetch would record "early, inter_player_dead=true", and one that ran twice would leave two entries. Comparing the whole vector catches both cases with one expectation.

The value test asks for `inter_player_dead` and `new_key` before any frame has run. The answers still have to come through the main thread's queue at that point, so neither callback may have been called yet. After `Settle` and another 1.5 seconds of frames, the expected calls are "inter_player_dead=false" and "new_key=7". The first shows that the service's value is delivered and not the default, and the second covers a key that has no authored default. The 1.5 seconds are there because the bridge polls the fetch once a second, so a wait that started before the answer may end only at its next poll.

I considered adding `OnInitDone` to the existing test of worker answers instead. That test already covers the events and the stored value, and a failure there would not say which promise broke. Two tests with their own names are easier to read when they fail, and the shared helpers keep both of them short.

I leave out a value callback for a key that the service lacks. The bridge answers it with a default after logging an error, which is a rule about values and not about threads. The comment at the top of the file lists what the suite covers, so it should now name the callbacks as well. The changes stay within the tests, and the bridge itself needs none.

@@ -1,6 +1,7 @@
 // FireBaseBridge with a client that answers on worker threads: the answers reach the main thread
-// through the queue, the fetch flag is read from other threads, and the blocking reader waits on
-// a worker while the main thread's frames run the wait.
+// through the queue, callbacks handed to the bridge run there too, the fetch flag is read from
+// other threads, and the blocking reader waits on a worker while the main thread's frames run
+// the wait.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,26 @@
     FireBaseBridgeTest::TearDown();
   }
 
-  // Lets each worker answer, then runs a frame to drain what it posted; a bounded number of
-  // rounds, each one deterministic.
+  // For callbacks handed to the bridge: keeps what they got and notes a wrong thread. Safe from
+  // any thread, so that a misplaced callback fails the test instead of racing with it.
+  void Record(const std::string& call) {
+    if (!engine::IsMainThread()) offMainThreadCalls_.fetch_add(1);
+    std::lock_guard lock(callsMutex_);
+    calls_.push_back(call);
+  }
+  // What was recorded so far, sorted: the order of separate waits is not at issue here.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(callsMutex_);
+    std::vector<std::string> calls = calls_;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Releases what the backend holds, lets each worker answer, then runs a frame to drain what it
+  // posted; a bounded number of rounds, each one deterministic.
   void Settle(FireBaseBridge* bridge) {
     for (int round = 0; round < 5 && !bridge->isFetchDOne(); ++round) {
+      if (backend->HeldCount() > 0) backend->ReleaseHeld();
       backend->JoinWorkers();
       engine::Runner::Step(0.1f);
     }
@@ -50,6 +67,9 @@
 
   std::atomic<int> offMainThreadLines_{0};
   int sink_ = 0;
+  std::atomic<int> offMainThreadCalls_{0};
+  std::mutex callsMutex_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(FireBaseBridgeThreads, WorkerAnswersAreCarriedOutOnTheMainThread) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(backend->analytics().Names(), (std::vector<std::string>{"early_text", "early_typed"}));
 }
 
+TEST_F(FireBaseBridgeThreads, AnInitCallbackWaitsForTheServiceAndRunsOnTheMainThread) {
+  FireBaseBridge* bridge = HeldBridge();
+  bridge->OnInitDone([this, bridge] {
+    Record(std::string(bridge->isFetchDOne() ? "done" : "early") + ", inter_player_dead=" +
+           FireBaseBridge::GetValueRemote("inter_player_dead").StringValue());
+  });
+  engine::Runner::RunFor(0.5f, 0.1f);  // several polls while the service is silent
+  EXPECT_TRUE(Calls().empty());
+  Settle(bridge);
+  ASSERT_TRUE(bridge->isFetchDOne());
+  engine::Runner::RunFor(1.5f, 0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"done, inter_player_dead=false"}));
+  EXPECT_EQ(offMainThreadCalls_.load(), 0) << "the callback ran off the main thread";
+}
+
 TEST_F(FireBaseBridgeThreads, TheFetchFlagIsReadFromOtherThreadsWhileItIsSet) {
   FireBaseBridge* bridge = Bridge();
   std::atomic<bool> seen{false};
@@ -77,6 +112,22 @@
   Settle(bridge);
   watcher.join();
   EXPECT_TRUE(seen.load());
+}
+
+TEST_F(FireBaseBridgeThreads, ValueCallbacksGetTheServiceValuesOnTheMainThread) {
+  FireBaseBridge* bridge = Bridge();
+  // One key whose default the service overrides, one without a default.
+  for (const char* key : {"inter_player_dead", "new_key"}) {
+    bridge->GetValueRemoteAsync(key, [this, key](RemoteConfigValue value) {
+      Record(std::string(key) + "=" + value.StringValue());
+    });
+  }
+  EXPECT_TRUE(Calls().empty());  // no frame has drained the answers yet
+  Settle(bridge);
+  ASSERT_TRUE(bridge->isFetchDOne());
+  engine::Runner::RunFor(1.5f, 0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inter_player_dead=false", "new_key=7"}));
+  EXPECT_EQ(offMainThreadCalls_.load(), 0) << "a callback ran off the main thread";
 }
 
 TEST_F(FireBaseBridgeThreads, TheBlockingReaderWaitsOnAWorkerWhileFramesRun) {
